The region means, the rectangle copies, the inversion and the dithering ignore whether a row of pixels could actually be read or written. When a row cannot be fetched, a mean still comes back as valid, a copy puts black pixels in the target, and an in-place change may write a neighbouring row's pixels over the row, all with a result of 1. These calls should return 0 when pixels they need cannot be moved, and should not write rows they could not read. Copies that merely reach past an image's edge must keep succeeding with the same pixels.

The operations in question all work through one row buffer. RegionSums, CopyRect and the row loop behind Invert32 and Dither32 call VmsReadRow, use what the buffer holds, and in the last two cases call VmsWriteRow. RegionSums throws its read result away, CopyRect throws both results away, and DibEditRows in its header does the same: its comment promises 0 only when the row buffer is refused.

That matters because images live in tiles that may be in the swap file. The tiled store documents that a row move gives 0 when a tile could not be loaded or written, and VmsReadRow and VmsWriteRow probably hand that result on. So the information is available at each call, and these operations drop it.

The in-place case is the worst one. The buffer is never cleared between rows, so after a failed read it probably still holds the previous row, already changed. Take Invert32 on an image whose row 0 has blue 200 everywhere and whose row 1 cannot be read. Row 0 is written back as 55. For row 1 the buffer still holds 55, the edit turns it into 200, and if the write goes through, row 1 now contains row 0's old colours. The method returns 1. With the new loop row 1 is left alone and the result is 0.

The means have a quieter version of the same fault. Suppose RegionAverage8 covers two rows, the first all 10 and the second all 200, and the second read fails without touching the buffer. The sum then counts the first row twice and the caller receives 10 with a result of 1, although the true mean is 105. In the new code RegionSums returns false at that row, so the method returns 0 and leaves value untouched.

I prefer refusing the mean to averaging the rows that did arrive. A mean over part of the region would need a different count and would still look like an answer to the question that was asked. The class comment for these methods already gives 0 a meaning close to this, namely that there is no pixel to average, so a caller that checks the result needs no new case.

CopyRect cannot simply test the result of its read. It passes whole rows of width pixels starting at fx and relies on the manager to clip them, and a row outside the source is an ordinary case: the buffer is cleared first, so the target receives 0 there. An out-of-range row probably gives 0 from VmsReadRow just as a failed load does. A bare check would therefore turn legitimate copies over the edge into failures.

So the copy has to work out for itself which pixels exist before it asks for them. InsideOffsets gives, for one direction, the offsets into the rectangle that fall inside an image side. CopyRect uses it for the rows and columns of both images, reads only where the source has pixels that the target takes, and writes only where the target has room. Once every request lies wholly inside its image, a result of 0 can only mean that the pixels could not be moved.

The results for readable images stay as they are. Take CopyOut from a source 100 pixels wide at x = 90 into a target 20 wide. Today the read asks for columns 90 to 109 and the last ten pixels stay 0 from the clearing. In the new code the source offsets are 0 to 9, so columns 90 to 99 are read, and offsets 0 to 19 are written with the same ten zeros at the end. Both versions return 1.

PasteIn of a source 10 wide at x = -3 shows the other side. The target can take offsets 3 to 9, so the code reads source columns 3 to 9 and writes target columns 0 to 6. Limiting the read to those columns is deliberate: a tile that holds only columns nobody wants should not be able to make the copy report a failure. A rectangle entirely outside the target still writes nothing and returns 1, as it does now.

The offsets are computed in 64 bits. Today fx + width - 1 and fy + k are int sums, which overflow for a start near the top of the int range. With the new arithmetic such a start simply yields an empty span, and the target gets zeros like any other area outside the source. This is a side benefit of needing exact bounds, not a separate goal.

For a row that fails, I considered stopping at once. I prefer to leave that row out, go on with the others and return 0 at the end. Today's loops also run to the last row, so rows that can be moved end up the same as now, and one bad tile does not leave the rest of a picture unprocessed. For a copy, leaving the row out means that the target keeps its old pixels there rather than turning black.

An all-or-nothing inversion or dither would need a second copy of the image, which is a poor thing to ask for when storage is already failing. The caller has to treat 0 as a possibly partial change. A row that spans several tiles may also be written only in part when VmsWriteRow fails. The new code reports that case but cannot repair it.

The obvious alternative is to correct DibEditRows itself. It is a shared template, though, and other operations probably rely on it and on its present result, so changing it would alter more than the two operations meant here. A small local loop for 32-bit rows, EditColourRows, keeps the effect to Invert32 and Dither32. With it, the row-edit header is no longer needed here, and I include the header of DibBuffer directly instead. The price is one more loop of a familiar shape, which I accept.

The existing tests should hold, since they copy, average, invert and dither images in memory where each move succeeds. New tests should pin down that copies over each edge of the source and target still return 1 with zeros or untouched pixels in the right places, and that a start near the int limits is harmless. The failure side needs a manager with a small cache whose swap transfers can be made to fail. There the test should expect 0 from each of the operations and an unchanged row wherever the read failed. How such a failure is best provoked still has to be checked.

@@ -4,14 +4,16 @@
 #include <cstring>
 
 #include "core/dib/dib.h"
-#include "core/dib/dib_row_edit.h"
+#include "core/dib/dib_buffer.h"
 #include "core/dib/dither_levels.h"
 
 // Answers small questions about an image and edits or copies its pixels; the calls that can refuse
-// an image return 0 when they do. The region means clip their rectangle with ClipRect, add up its
-// rows in RegionSums and divide by the pixel count that comes back. CopyOut and PasteIn are the
-// same row copy, sized by the target in one and by the source in the other. Inversion and
-// dithering supply only the change to one row, which DibEditRows applies to the image.
+// an image return 0 when they do, and also when pixels they need could not be read or written. The
+// region means clip their rectangle with ClipRect, add up its rows in RegionSums and divide by the
+// pixel count that comes back. CopyOut and PasteIn are the same row copy, sized by the target in
+// one and by the source in the other. Inversion and dithering supply only the change to one row,
+// which EditColourRows applies to the image. Copies and edits leave out a row that they cannot
+// read and still finish the others, so a 0 from them may follow a partial change.
 int c_Dib::PaletteLength(int bits) { return bits == 1 ? 8 : bits == 4 ? 64 : bits == 8 ? 1024 : 0; }
 
 // Counts set bits wherever they stand, gaps included: 0x07E0 gives count 6, lowest 5 and 64
@@ -56,7 +58,8 @@
   return x0 <= x1 && y0 <= y1;
 }
 
-// Sums of the channels of the pixels inside the rectangle.
+// Sums of the channels of the pixels inside the rectangle; false when there is none or when a row
+// of them cannot be read.
 template <int P>
 bool RegionSums(c_VmsMgr& vms, c_Vms* image, int x0, int y0, int x1, int y1, uint64_t sums[3], uint64_t* count) {
   if (!image || image->bits != 8 * P || !ClipRect(image, x0, y0, x1, y1)) return false;
@@ -64,7 +67,8 @@
   if (!row) return false;
   sums[0] = sums[1] = sums[2] = 0;
   for (int y = y0; y <= y1; ++y) {
-    vms.VmsReadRow(image, y, x0, x1, row.get());
+    // After a failed read the buffer may still hold the row before, which would count twice.
+    if (!vms.VmsReadRow(image, y, x0, x1, row.get())) return false;
     for (int x = 0; x <= x1 - x0; ++x)
       for (int c = 0; c < (P == 1 ? 1 : 3); ++c) sums[c] += row.get()[static_cast<size_t>(x) * P + c];
   }
@@ -90,20 +94,53 @@
 }
 
 namespace {
-// Copies the rows of the target-sized rectangle between two images of one
-// depth; from source (sx, sy) to target (tx, ty), clipped on both sides.
+// A range of offsets into a rectangle's rows or columns; empty when first is beyond last.
+struct OffsetSpan {
+  int64_t first, last;
+  bool Empty() const { return first > last; }
+  bool Has(int64_t k) const { return first <= k && k <= last; }
+};
+
+// The offsets k of 0 to length - 1 for which start + k lies in 0 to size - 1. Counted in 64 bits,
+// so that a start near the ends of the int range does not overflow.
+OffsetSpan InsideOffsets(int start, int length, int size) {
+  const int64_t begin = start;
+  return {std::max<int64_t>(0, -begin), std::min<int64_t>(length, size - begin) - 1};
+}
+
+// Copies a rectangle of width by height between two images of one depth,
+// from source (fx, fy) to target (tx, ty), clipped on both sides; target
+// pixels whose source lies outside become 0. Every row asked for lies inside
+// its image, so a refused one is a failed transfer: 0 is returned then, after
+// the other rows, and the target keeps a row that could not be read.
 int CopyRect(c_VmsMgr& vms, c_Vms* from, int fx, int fy, c_Vms* to, int tx, int ty, int width, int height) {
   if (!from || !to || from->bits != to->bits || from->bits < 8) return 0;
-  DibBuffer row(static_cast<uint64_t>(width) * (from->bits / 8));
+  const int bytes = from->bits / 8;
+  DibBuffer row(static_cast<uint64_t>(width) * bytes);
   if (!row) return 0;
-  for (int k = 0; k < height; ++k) {
+  const OffsetSpan sourceRows = InsideOffsets(fy, height, from->height);
+  const OffsetSpan targetRows = InsideOffsets(ty, height, to->height);
+  const OffsetSpan sourceColumns = InsideOffsets(fx, width, from->width);
+  const OffsetSpan put = InsideOffsets(tx, width, to->width);
+  if (put.Empty()) return 1;
+  // Only columns that the target takes are read, so that no other tile can fail the copy.
+  const OffsetSpan get{std::max(sourceColumns.first, put.first), std::min(sourceColumns.last, put.last)};
+  int complete = 1;
+  for (int64_t k = targetRows.first; k <= targetRows.last; ++k) {
     // Cleared for each row, so that pixels the read does not fill are written as 0 and not as
     // leftovers of the row before.
     std::memset(row.get(), 0, static_cast<size_t>(row.size()));
-    vms.VmsReadRow(from, fy + k, fx, fx + width - 1, row.get());
-    vms.VmsWriteRow(to, ty + k, tx, tx + width - 1, row.get());
+    if (sourceRows.Has(k) && !get.Empty() &&
+        !vms.VmsReadRow(from, static_cast<int>(fy + k), static_cast<int>(fx + get.first),
+                        static_cast<int>(fx + get.last), row.get() + static_cast<size_t>(get.first) * bytes)) {
+      complete = 0;
+      continue;
+    }
+    if (!vms.VmsWriteRow(to, static_cast<int>(ty + k), static_cast<int>(tx + put.first),
+                         static_cast<int>(tx + put.last), row.get() + static_cast<size_t>(put.first) * bytes))
+      complete = 0;
   }
-  return 1;
+  return complete;
 }
 }  // namespace
 
@@ -115,9 +152,30 @@
   return source ? CopyRect(m_vms, source, 0, 0, target, x, y, source->width, source->height) : 0;
 }
 
+namespace {
+// Lets edit(row, y) change every row of a 32-bit image that can be read and writes it back; 0 when
+// the row buffer is refused or, after the other rows, when a row was not read or not written.
+template <typename Edit>
+int EditColourRows(c_VmsMgr& vms, c_Vms* image, Edit edit) {
+  DibBuffer row(static_cast<uint64_t>(image->width) * 4);
+  if (!row) return 0;
+  int complete = 1;
+  for (int y = 0; y < image->height; ++y) {
+    // The buffer may still hold the edited row before, which must not be written over this one.
+    if (!vms.VmsReadRow(image, y, 0, image->width - 1, row.get())) {
+      complete = 0;
+      continue;
+    }
+    edit(row.get(), y);
+    if (!vms.VmsWriteRow(image, y, 0, image->width - 1, row.get())) complete = 0;
+  }
+  return complete;
+}
+}  // namespace
+
 int c_Dib::Invert32(c_Vms* image) {
   if (!image || image->bits != 32) return 0;
-  return DibEditRows(m_vms, image, [image](uint8_t* row, int) {
+  return EditColourRows(m_vms, image, [image](uint8_t* row, int) {
     for (int x = 0; x < image->width; ++x)
       for (int c = 0; c < 3; ++c) row[x * 4 + c] = static_cast<uint8_t>(255 - row[x * 4 + c]);
   });
@@ -126,7 +184,7 @@
 
 int c_Dib::Dither32(c_Vms* image, int phaseX, int phaseY) {
   if (!image || image->bits != 32) return 0;
-  return DibEditRows(m_vms, image, [&](uint8_t* row, int y) {
+  return EditColourRows(m_vms, image, [&](uint8_t* row, int y) {
     // The second remainder brings negative sums into 0 to 7: row 0 with phase -3 gives -3, then 5.
     const int py = static_cast<int>(((static_cast<int64_t>(y) + phaseY) % 8 + 8) % 8);
     for (int x = 0; x < image->width; ++x) {
